SetAll, InsertAll and copy assignment on MemTextMap replace the map's block even when the map already holds everything they bring. A caller that re-applies the same properties pays for a fresh allocation, and every view it took from Find or from iteration dangles, although no entry has changed. When one of these three operations would leave the entries exactly as they are, the map should keep its block, and views and iterators into it should stay valid. Operations that do change an entry, and the resulting contents in every case, must stay as they are.

Merge is the common body of SetAll and InsertAll. At present it returns early in just two cases: iOther is empty, or iOther is the map itself. In any other case it reserves a vector for the entries of both maps, walks them together and ends in Assign(merged), which encodes a new block and drops the old one. Nothing on that path asks whether the merged list differs from what the map held before. Copy assignment has the same gap: its only test is this != &iOther, so a distinct map with the same entries is still copied and moved in.

The cost is more than an allocation. Find and iteration give views into the block, so replacing the block invalidates them. Take a map with "a" = "1" and "b" = "2", a view from Find("b"), and a call to InsertAll with a map holding only "a" = "9". The name "a" is already present, so the result is the same two entries. Even so, the present code reserves room for three entries, builds a new block with the same bytes, and leaves the view of "2" pointing into freed memory.

I want the question answered before Merge allocates anything. A helper, MergeChanges, takes both maps and iReplace, and returns true as soon as it finds a name that the map lacks or, when iReplace is set, a value that differs. It starts with the sizes: names are unique, so if iOther has more names than this map, at least one of them must be new. Otherwise it walks both maps in name order, which iteration guarantees, and moves forward in this map until its name is no longer below the other one. The helper needs only the public iterators, Entry and size, so it can live in the anonymous namespace and the class declaration does not change.

With the example above, the sizes are 1 and 2, so the walk begins. Both names are "a", iReplace is false, and the differing value does not matter. The helper returns false, Merge returns, and the view of "2" stays good. If the call is SetAll with the same argument, "1" differs from "9", the helper returns true, and the merge goes on exactly as before. SetAll with only "b" = "2" skips past "a", finds an equal name and an equal value, and also leaves the block alone.

An alternative is to build the merged vector and compare it with the current entries just before Assign. That would keep the views valid, but it would still allocate the vector for a merge that does nothing. Another is to record differences inside the existing loop and start the vector only at the first one. That saves a second walk, but it tangles the loop with bookkeeping about entries already passed. The separate check costs at most one extra linear walk and stops at the first difference, which I accept because a merge that changes something is already linear in both maps.

For copy assignment, I add a comparison with iOther next to the address test. Blocks are canonical, so two maps with the same entries have the same bytes, and equality compares exactly those. The address test stays first because it settles self-assignment without reading the blocks. When the maps differ, the temporary copy is still completed before the old block goes, so that guarantee holds. Move assignment is defaulted in the class and keeps taking over the other map's block, so I leave it out of the promise.

The edge cases follow from the same rules. Merging a non-empty map into an empty one is settled by the size check, which reports a change. If iOther has a name past the end of this map, the walk reaches mine_end and reports a change as well. Two empty maps compare equal, so assigning one to the other does nothing. The class contract says views last until the map is next changed or assigned, and keeping them longer is compatible with that.

Tests should compare the data pointer of a Find result before and after the operation, because comparing contents alone cannot tell a kept block from a rebuilt one. The cases worth pinning are InsertAll with present names and different values, SetAll with a subset of identical entries, and copy assignment from an equal but separate map. Beside them, SetAll with one changed value and InsertAll with one new name should still give the merged contents.

@@ -36,6 +36,25 @@
     default:
       std::memcpy(iAt, &iValue, 8);
   }
+}
+
+// True when merging iTheirs into iMine would alter iMine: when iTheirs has a name that iMine lacks
+// or, with iReplace, another value for a name that both have. Allocates nothing.
+bool MergeChanges(const MemTextMap& iMine, const MemTextMap& iTheirs, bool iReplace) {
+  // Names are unique, so a larger iTheirs must bring at least one new name.
+  if (iTheirs.size() > iMine.size()) return true;
+  MemTextMap::Iterator mine = iMine.begin();
+  const MemTextMap::Iterator mine_end = iMine.end();
+  // Both sides are in name order, so mine only ever moves forward: one pass over each map.
+  for (const MemTextMap::Entry theirs : iTheirs) {
+    while (mine != mine_end && (*mine).first < theirs.first) ++mine;
+    if (mine == mine_end) return true;
+    const MemTextMap::Entry present = *mine;
+    if (present.first != theirs.first) return true;
+    // Without iReplace the present value stays, whatever the other one is.
+    if (iReplace && present.second != theirs.second) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,8 +163,11 @@
 }
 
 MemTextMap& MemTextMap::operator=(const MemTextMap& iOther) {
+  // A map with the same entries already has the same bytes: keeping the block spares the copy and
+  // leaves every view into it valid. The address test settles self-assignment without comparing.
+  if (this == &iOther || *this == iOther) return *this;
   // Copies into a temporary before moving it in, so the old block goes only once the copy exists.
-  if (this != &iOther) *this = MemTextMap(iOther);
+  *this = MemTextMap(iOther);
   return *this;
 }
 
@@ -209,6 +231,9 @@
   // Merging a map with itself yields the same entries, so it returns at once, as for an empty
   // iOther.
   if (iOther.empty() || &iOther == this) return;
+  // As in Set, a merge that changes no entry leaves the block, and every view into it, untouched.
+  // The check comes before the list is built, so such a merge allocates nothing.
+  if (!MergeChanges(*this, iOther, iReplace)) return;
   std::vector<Entry> merged;
   merged.reserve(size() + iOther.size());
   Iterator mine = begin(), theirs = iOther.begin();
@@ -235,6 +260,9 @@
       }
     }
   }
+  // At least one entry is new or has a new value here, so the new block always differs from the
+  // old one. The views in merged point into both maps; Assign drops the old block only after
+  // Encode has read them.
   Assign(merged);
 }
 
